Painting a wizard side picture makes a separate painter call for each dot in the sky, each tile line on the floor and each key on the computer's keyboard. That is dozens of tiny draws per picture, each carrying its own call overhead. Please make these three repeated patterns cheaper to paint, with every pixel of the pictures staying exactly as it is today.

In `background`, the nested loop over `y` and `x` calls `drawPoint` once per dot. With `y` running over 12, 35, 58, 81, 104 and 127, and five `x` values in each row, that makes 30 calls. The floor loop then calls `drawLine` for `y` = 180 to 216 in steps of 6, which is seven more. The keyboard loop in `computer` adds 3 times 12, so 36 further `drawPoint` calls. Within each loop the pen never changes, yet every call passes through `QPainter` and into the paint engine for a single pixel or a single line. The work per call is mostly fixed overhead, so the number of calls is what I want to bring down.

`QPainter` already has the right operations: `drawPoints` takes a `QPolygon`, and `drawLines` takes a list of points read as pairs of line ends. I can therefore collect each pattern in a `QPolygon` and hand it over once, which turns 73 calls into three. `QPolygon` is already the type used for the keyboard's outline, so no new include is needed. Each list costs an allocation, and reserving its known size up front keeps that to one per list. A fixed array would avoid even that, but changing a loop bound could then overrun it, whereas a reserve that is too small only costs a reallocation. Painting the background once and keeping the pixmap would save more on repeated pictures, but it adds state that outlives the call, which is too much for artwork this small.

The loops keep their bounds and coordinate expressions, so the same pixels are addressed. The first dot of the row at `y` = 12 is at (4, 12), and the first one at `y` = 35 is at (15, 35), because odd rows start 11 pixels further right. Both are separate `drawPoint` calls today, and afterwards both are entries in the one list. For the keyboard with `x` = 18 and `y` = 100, the first key is at (17, 187) and the last at (85, 193), before and after.

Order matters only between the patterns and the shapes around them. The dots must still be painted after the teal sky is filled, and the tile lines after the green floor, so I draw each list where its loop stands now. The olive pen has to be set before `drawLines`, and the grey one is already set before the keys. The dots in a list do not overlap and share one opaque colour, so batching them cannot alter the result.

The wizard's test compares the displayed pixmap with a fresh `drawWizardPicture` result, so it would not notice both sides shifting together. A useful extra test would pin a few pixels of page 0: aqua at (4, 12) and (15, 35), and olive at (0, 180). One grey key would cover the keyboard. Those values hold with the present loops too, so such a test can guard the change from the start.

@@ -54,13 +54,21 @@
     p.setPen(kAqua);
     // Six rows of dots, y = 12 to 127. The integer division numbers the rows, and odd rows start
     // 11 pixels further right, half the spacing of 22: y = 12 gives 0, y = 35 gives 11.
+    // They are collected first and painted in one call, which spares the painter a call per dot.
+    QPolygon dots;
+    dots.reserve(6 * 5);
     for (int y = 12; y < 150; y += 23)
         for (int x = (y / 23) % 2 * 11; x < kSidePictureWidth; x += 22)
-            p.drawPoint(x + 4, y);
+            dots << QPoint(x + 4, y);
+    p.drawPoints(dots);
     p.fillRect(0, 176, kSidePictureWidth, kSidePictureHeight - 176, kGreen);
+    // drawLines reads the points in pairs: the left and the right end of each of the seven lines.
+    QPolygon tiles;
+    tiles.reserve(7 * 2);
+    for (int y = 180; y < kSidePictureHeight; y += 6)
+        tiles << QPoint(0, y) << QPoint(kSidePictureWidth, y);
     p.setPen(kOlive);
-    for (int y = 180; y < kSidePictureHeight; y += 6)
-        p.drawLine(0, y, kSidePictureWidth, y);
+    p.drawLines(tiles);
 }
 
 // A page of markup in a browser window: a title bar, a heading, a rule and
@@ -106,9 +114,13 @@
     p.setBrush(kSilver);
     p.drawPolygon(keyboard);
     p.setPen(kGrey);
+    // One call for all the keys, as for the dots of the background.
+    QPolygon keys;
+    keys.reserve(3 * 12);
     for (int row = 0; row < 3; ++row)
         for (int key = 0; key < 12; ++key)
-            p.drawPoint(x - 1 + key * 6 + row, y + 87 + row * 3);
+            keys << QPoint(x - 1 + key * 6 + row, y + 87 + row * 3);
+    p.drawPoints(keys);
 }
 
 // The world the homepage goes out to: a globe with meridians.
